Turning a picture by a quarter or half turn only puts every pixel in a new place, yet the rotate filter runs the same interpolating warp for 90 degrees as it does for 33.5. That is wasted arithmetic on every frame, and an exact copy then depends on how the warp rounds. Multiples of 90 degrees, negative ones and full turns included, should move pixels unchanged, for the picture and for an overlay of the same size. Canvas size, direction of turn and the results at other angles must stay as they are.

At present process has one way of drawing. It builds a 2×3 matrix with cv::getRotationMatrix2D about the centre of the pixel grid, adds half the difference between output and input size to the translation column, and hands the matrix to cv::warpAffine with INTER_LINEAR. The frame goes through that call, and an overlay goes through a second one with the same matrix. Nothing looks at whether the angle is one that needs interpolation.

For a multiple of 90 degrees it does not. The existing comment says that the centre is chosen so that quarter and half turns move every pixel onto a pixel. The geometry is therefore already a permutation, but the code asks a bilinear sampler to carry it out. The sampler works out a source position for each output pixel and weighs neighbours, although one of them should have the whole weight.

Take a 100 × 50 picture at 90 degrees. The canvas is 50 × 100. The rotation about (49.5, 24.5) has offsets of 25 and 74, and the shifts of -25 and +25 turn them into 0 and 99. A source pixel (x, y) therefore lands on (y, 99 - x), so the top left pixel goes to the bottom left corner. Today all 5000 output pixels are reached through the sampler, with a cosine of about 6e-17 in the matrix where the true value is zero.

That tiny cosine is the other half of the problem. The result is a clean copy only because the warp rounds its source positions well enough for the stray term to vanish. I expect that it does, but it is a property of the library's arithmetic and not something this filter states. Moving the pixels directly makes the exactness follow from the operation itself.

OpenCV already has what I need. cv::rotate covers the two quarter turns and the half turn, and copyTo covers a full turn. The alternative of keeping the warp and switching it to INTER_NEAREST for these angles would avoid the blending, but it would still compute a position for each pixel and would still rely on rounding. Hand-written loops over the rows would only repeat what the library does.

The angle test has to be exact. I use std::fmod(angle, 90.0) and compare the remainder with zero, because fmod has no rounding error of its own. A tolerance would be wrong here, since 90.1 is a legitimate angle one editor step away and must still be interpolated. The cost is that a value such as 89.99999 goes through the warp, which is what happens to it today, so nothing gets worse.

The number of quarter turns then comes from std::fmod(angle, 360.0) / 90.0. fmod keeps the sign of its first argument, so -90 gives -1, and adding 4 makes that 3, which is a clockwise quarter turn. In the same way -180 gives -2 and becomes 2. An angle of 360 gives 0 quarters. It is not near zero, so it still draws into a pool frame, and a plain copy is the right operation for it. The parameter's range only advises the editors and values are not clamped, so such angles can arrive.

The direction needs care. A positive angle is counter-clockwise on screen, so one quarter must be ROTATE_90_COUNTERCLOCKWISE. That operation transposes the image and then flips it top to bottom, which sends (x, y) to (y, 99 - x) for the 100 × 50 example, the same mapping as the matrix. Three quarters is ROTATE_90_CLOCKWISE, and two is ROTATE_180.

The real trap is the size of the target. cv::warpAffine is told the output size, whereas cv::rotate and copyTo derive it from the source and reallocate the target Mat when it does not fit. The target here is only a view over a pool frame or over outputOverlay. A reallocation would leave that memory unwritten and raise no error. An overlay whose size differs from the frame's would lead straight to this. So I take the direct path only if the source size, swapped for odd quarters, equals the target size, and fall back to the warp otherwise.

The fallback means the matrix must exist even for a quarter turn. I could build it lazily, but it is a handful of arithmetic operations per picture, and a lazy member would complicate a small class for no visible gain. I therefore compute it in the constructor, with the same centre and the same shifts as now, and the comments that explain them move along with it.

Both layers have to make the same decision in the same way, so I put the angle, the matrix and the choice of operation into one small file-local class, PictureTurn, with a single draw function. process then constructs it once and draws the frame and the overlay through it. Branching in process at each of the two warp calls would duplicate the switch and the size check, and the two copies could drift apart. The pool frame, the check that detaches a shared overlay image and the assignment to out remain where they are.

For other angles the result must not move at all. With 30 degrees the fmod remainder is 30, there is no quarter count, and cv::warpAffine receives the same matrix, interpolation, border mode and border colour as before. Its size argument becomes target.size(), which should equal the old cvOutput because both targets are made with the output size. The comment at the top of the file says that everything is one affine warp, so it has to change too.

A test should use a small non-square picture in which every pixel is different, and check each destination pixel at 90, -90, 180, -180 and 360, on the frame and on an overlay of the same size. A second case should give an overlay of another size at 90 degrees and compare it with a direct warp, since that pins the fallback. A third should take 90.1 and confirm that it is still interpolated. The existing checks on size and direction ought to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a BGRA frame by the angle parameter with one OpenCV affine warp onto a canvas of
- * outputSize, drawing into a pool frame, and turns any overlay by the same matrix into a QImage
- * kept between calls. A non-finite or near-zero angle hands back the input itself, and the warned
- * flag makes a run of non-finite angles log only once.
+ * Turns a BGRA frame by the angle parameter onto a canvas of outputSize, drawing into a pool
+ * frame, and turns any overlay the same way into a QImage kept between calls. A multiple of 90
+ * degrees moves whole pixels; any other angle is one OpenCV affine warp. A non-finite or near-zero
+ * angle hands back the input itself, and the warned flag makes a run of non-finite angles log only
+ * once.
  */
 #include "filters/rotatefilter.h"
 
@@ -13,12 +14,87 @@
 #include <QDebug>
 #include <QImage>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The counter-clockwise quarter turns (0 to 3) that a finite angle amounts to; empty when it is
+// not a multiple of 90 degrees.
+std::optional<int> quarterTurns(double angle)
+{
+    // fmod is exact, so 90.1, one editor step past a quarter turn, is not taken for one.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return std::nullopt;
+    // The remainder keeps the sign of the angle: -90 gives -1, which is three quarter turns.
+    const int turns = int(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// One turn of a picture of size `input` onto a canvas of size `output`, drawn alike for the frame
+// and for its overlay.
+class PictureTurn
+{
+public:
+    PictureTurn(QSize input, QSize output, double angle)
+        : m_quarters(quarterTurns(angle))
+    {
+        // About the centre of the pixel grid, so that quarter and half turns move every pixel onto
+        // a pixel: about (w/2, h/2) a half turn would lose a row and a column.
+        const cv::Point2f centre(float((input.width() - 1) * 0.5), float((input.height() - 1) * 0.5));
+        // A positive angle turns the picture counter-clockwise on screen.
+        m_matrix = cv::getRotationMatrix2D(centre, angle, 1.0);
+        // Centre the turned picture on the larger canvas.
+        m_matrix.at<double>(0, 2) += (output.width() - input.width()) * 0.5;
+        // For 100 × 50 at 90° the canvas is 50 × 100, so x shifts by -25 and y by +25.
+        m_matrix.at<double>(1, 2) += (output.height() - input.height()) * 0.5;
+    }
+
+    // Writes every pixel of `target`, whose size and memory stay as they are.
+    void draw(const cv::Mat& source, cv::Mat& target) const
+    {
+        if (!movesWholePixels(source.size(), target.size())) {
+            cv::warpAffine(source, target, m_matrix, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+            return;
+        }
+        switch (*m_quarters) {
+        case 1:
+            cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case 2:
+            cv::rotate(source, target, cv::ROTATE_180);
+            break;
+        case 3:
+            cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
+            break;
+        default: // a full turn
+            source.copyTo(target);
+            break;
+        }
+    }
+
+private:
+    // cv::rotate and copyTo size the target after the source. On a mismatch, as with an overlay
+    // of another size than the frame, they would draw into new memory instead of the target's.
+    bool movesWholePixels(cv::Size source, cv::Size target) const
+    {
+        if (!m_quarters)
+            return false;
+        return target == (*m_quarters % 2 ? cv::Size(source.height, source.width) : source);
+    }
+
+    std::optional<int> m_quarters;
+    cv::Mat m_matrix; // 2 × 3, from input to output positions
+};
+
+} // namespace
 
 class RotateFilterPrivate
 {
@@ -93,22 +169,13 @@
 
     const QSize input(src->width, src->height);
     const QSize output = outputSize(input, angle);
-    const cv::Size cvOutput(output.width(), output.height());
-    // About the centre of the pixel grid, so that quarter and half turns move every pixel onto
-    // a pixel: about (w/2, h/2) a half turn would lose a row and a column.
-    const cv::Point2f centre(float((input.width() - 1) * 0.5), float((input.height() - 1) * 0.5));
-    // A positive angle turns the picture counter-clockwise on screen.
-    cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
-    // Centre the turned picture on the larger canvas.
-    m.at<double>(0, 2) += (output.width() - input.width()) * 0.5;
-    // For 100 × 50 at 90° the canvas is 50 × 100, so x shifts by -25 and y by +25.
-    m.at<double>(1, 2) += (output.height() - input.height()) * 0.5;
+    const PictureTurn turn(input, output, angle);
 
     PictureData out;
     out.copyFrameInfo(in);
     AVFramePtr frame = d->pool.frame(output.width(), output.height(), AV_PIX_FMT_BGRA, src->sample_aspect_ratio);
     cv::Mat turned = toCvMat(frame, 0);
-    cv::warpAffine(toCvMat(in.frame, 0), turned, m, cvOutput, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    turn.draw(toCvMat(in.frame, 0), turned);
     out.frame = std::move(frame);
 
     if (in.hasOverlay()) {
@@ -117,8 +184,7 @@
         if (d->outputOverlay.size() != output || !d->outputOverlay.isDetached())
             d->outputOverlay = QImage(output, QImage::Format_ARGB32_Premultiplied);
         cv::Mat overlayTarget = imageToCvMat(d->outputOverlay);
-        cv::warpAffine(imageToCvMat(std::as_const(in.overlay)), overlayTarget, m, cvOutput, cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        turn.draw(imageToCvMat(std::as_const(in.overlay)), overlayTarget);
         out.overlay = d->outputOverlay;
     } else {
         // Without an input overlay the kept image is released rather than held for later pictures.
